Simplify how the socket interface gets loaded. Today LoadSocketLibrary mixes the user count with filling in the binding, and it counts a user in two separate branches. It also works out ExtendedResolverAvailable with a test that cannot fail on this platform. The name "ws2_32.dll" is spelled out separately for the start-up load, its error message and the fallback for an empty name, so these can drift apart. We want one place that counts a user and one definition of that name. Results, the error text, the recorded name and user counts must stay as they are.

LoadSocketLibrary does two jobs under SocketLibraryLock. It counts a user, and for the first user it also fills in the binding: LibraryName, IPv6HelperAvailable, the function entries and ExtendedResolverAvailable. The branch for a binding already in use increments UserCount and returns early, while the main path increments UserCount again at its end. The rule "every successful load counts exactly one user" is therefore written twice, and a later change to the counting has to be made in both branches to stay correct.

The early return is the cause of that duplication. The real condition is narrower: filling in the binding depends on whether there are users, but counting does not. If only the filling is conditional, a single increment and a single return remain. The test becomes UserCount == 0 instead of UserCount > 0 with the sense reversed. The two are equivalent because UnloadSocketLibrary never takes the count below 0.

I move the filling into a helper, bindInterface, which sets everything in the binding except the count. bindFunctions stays as it is, a plain list of entries and their C library functions, and bindInterface calls it. Folding the name and the two flags into bindFunctions would also work, but it would blur that list with state that is not a function pointer. Leaving the assignments inside an if block in LoadSocketLibrary would remove the second increment too, yet the counting would still be buried among binding details.

The ExtendedResolverAvailable expression compares GetAddrInfo, FreeAddrInfo and GetNameInfo with nullptr directly after bindFunctions has set them. Those entries are addresses of C library functions linked into the process, such as ::freeaddrinfo and ::getnameinfo, so no comparison can fail. The header also states that the flag is always true on this platform. A plain true with a short comment says this directly, whereas the comparison suggests a fallback that does not exist. The flag itself has to stay, since it is a public member of TSocketLibrary.

The default name gets one constant, defaultLibraryName. Today the literal appears in the start-up call, inside the error message and in the fallback for an empty Name. The constant is a constexpr pointer to a string literal rather than a Text, because interfaceStart runs its constructor before main, and a constexpr value is ready without depending on the order of dynamic initialisation. The message is now put together from the constant and still reads "Error loading Socket interface (ws2_32.dll)!", which matters because the header documents that exact text.

Two inputs show that behaviour holds. With UserCount at 0, LoadSocketLibrary("") takes the main path today: LibraryName becomes "ws2_32.dll", the entries are set, UserCount becomes 1 and the result is true. Under the new lines bindInterface does the same filling, then the shared increment gives 1 and the result is true. With UserCount at 1, the same call today goes through the early branch, giving 2 and true with LibraryName untouched. Under the new lines bindInterface is skipped and the shared increment also gives 2 and true.

The order of work on a first load also stays: the name is stored first, then the flag and the functions, and the count goes up last. If copying the name throws, no user has been counted, just as now. Everything still happens while the lock is held, so the header's rule that entries are written only under SocketLibraryLock remains true. Signatures do not change, so callers going through SocketLibrary() need nothing new.

The existing connection tests already load with both "" and "ws2_32.dll" and look at UserCount, including the case where it drops to 0, so they exercise both sides of the condition. A useful test would pin that each load raises UserCount by exactly one, whether or not the binding is in use. It would also check that a load with an empty name from a count of 0 leaves LibraryName as "ws2_32.dll" and ExtendedResolverAvailable true, and that a different name passed while users exist does not replace LibraryName.

@@ -11,6 +11,9 @@
 namespace {
 
 TSocketLibrary binding;
+
+// The interface's name when a caller gives none, also used by the start-up.
+constexpr const char* defaultLibraryName = "ws2_32.dll";
 
 void bindFunctions(TSocketLibrary& entries)
 {
@@ -37,6 +40,17 @@
     entries.GetNameInfo = ::getnameinfo;
 }
 
+// Fills in everything of the binding except its user count. An empty name
+// stands for the default one. The caller holds SocketLibraryLock.
+void bindInterface(TSocketLibrary& entries, const Text& name)
+{
+    entries.LibraryName = name.empty() ? Text(defaultLibraryName) : name;
+    entries.IPv6HelperAvailable = false;
+    bindFunctions(entries);
+    // The extended resolver is part of the C library, so it is always there.
+    entries.ExtendedResolverAvailable = true;
+}
+
 // Binds the interface when the process starts and releases it when it ends.
 // Starting the interface also makes a write to a closed peer an error code
 // rather than a signal that ends the process: the connections send with
@@ -44,8 +58,8 @@
 struct SocketInterfaceStart {
     SocketInterfaceStart()
     {
-        if (!LoadSocketLibrary("ws2_32.dll")) {
-            const Text message = "Error loading Socket interface (ws2_32.dll)!";
+        if (!LoadSocketLibrary(defaultLibraryName)) {
+            const Text message = "Error loading Socket interface (" + Text(defaultLibraryName) + ")!";
             throw ESocketError(message, 0, message);
         }
         std::signal(SIGPIPE, SIG_IGN);
@@ -64,17 +78,10 @@
 bool LoadSocketLibrary(const Text& Name)
 {
     std::lock_guard lock(SocketLibraryLock);
-    // A binding already in use is only counted once more, so that each user's
-    // unload is matched.
-    if (binding.UserCount > 0) {
-        ++binding.UserCount;
-        return true;
-    }
-    binding.LibraryName = Name.empty() ? Text("ws2_32.dll") : Name;
-    binding.IPv6HelperAvailable = false;
-    bindFunctions(binding);
-    binding.ExtendedResolverAvailable
-        = binding.GetAddrInfo != nullptr && binding.FreeAddrInfo != nullptr && binding.GetNameInfo != nullptr;
+    // Only the first user fills in the binding, but every user is counted, so
+    // that each user's unload is matched.
+    if (binding.UserCount == 0)
+        bindInterface(binding, Name);
     ++binding.UserCount;
     return true;
 }
